Log lines can vanish without a trace. When the log file stops taking writes, for example on a full disk, the lines are skipped silently, a half-written line gets the next one glued to it, and the skipped bytes still count towards the file's size bound. Lines dropped from a full queue are only mentioned once another line gets queued. Standard error should say when the file starts failing, and the file should record how many lines it lost, and why, when it takes text again or at a successful final flush. Drop counts should appear without waiting for a later line.

A log that loses lines is tolerable as long as it says so, because a reader can then tell a quiet program from a broken log. The present code keeps that promise in one situation only, and even there not completely. I see two gaps: writes that the log file refuses, and queue drops that no later line follows.

The first gap starts in `write_all`. It retries on `EINTR` and returns on any other error, but it returns `void`, so its caller cannot know that anything went wrong. `write_file` then runs `file.size += take` and `text.remove_prefix(take)` as if all the bytes had arrived. The lines are gone, and neither the file nor the console mentions it.

The wrong size has a consequence of its own. On a full disk `file.size` keeps growing by bytes that were never written, until it reaches `max_bytes` and `rotate` is called. A rotation renames the current log over the previous one, so lines that were never stored can push out older lines that were. Counting only the bytes that really reached the file removes that effect.

A small example shows the rest. Take a text of three lines of 40 bytes each, and a disk with room for 50 more bytes. The first `write` returns 50 and the next one fails with `ENOSPC`. Today `size` grows by 120, the file ends with ten bytes of the second line, and the next batch that succeeds begins directly behind those ten bytes, on the same line.

With the new lines, `write_all` returns 50 and leaves the reason in `errno`. `append_lines` adds 50 to `size`, finds that 40 of those bytes form whole lines, sets `torn` and returns the remaining 80 bytes. `write_file` counts two lost lines in them. The next call first writes a line end to close the fragment, then a note that 2 line(s) were lost with the system's text for `ENOSPC`, and then its own lines.

I considered cutting the fragment off with `ftruncate` instead of closing it with a line end. That would leave a tidier file, but it relies on `size` matching the real length exactly, and a wrong value would destroy good text. Ending the fragment only ever adds one byte. It also stays inside the bound in the normal case, since the failed piece was chosen to fit and at least one of its bytes is missing.

The note has to obey the bound as well. That is why the loop that splits text and rotates becomes `append_lines`, and `write_file` sends both the note and the ordinary text through it. If the note itself is refused, the count stays, the new text is added to it, and nothing more is tried until the next call. `lost_lines` is cleared only after the whole note has gone in.

The note needs a time like the other lines in the file, so the writing functions now stand after `TimeText`. I use the moment when the file takes text again. Lines that were logged slightly earlier may therefore follow a note with a later time, which I accept, because the moment of recovery is what a reader wants to know.

The file cannot report its own failure while it is failing, so the console has to. `write_file` returns the `errno` when a failure begins and 0 otherwise, and `emit_file` turns a non-zero value into one message on `stderr`. While lines are still waiting to be recorded as lost, the value is 0, so a disk that stays full does not produce a message for every batch. Since `emit_console` calls `emit_file` before it writes, the message comes ahead of the console lines still held at that point.

The second gap is in `put` and `run`. The note about dropped lines is produced only from `e.dropped_before`, so it needs an entry that was queued after the drops. If a burst overflows the queue by 100 lines and the program then goes quiet, nobody learns about those 100 lines. If the process ends at that point, the count is lost as well.

The cure is to take the pending count together with the queue, under the same lock. Whatever stands in `dropped_` at that moment belongs after the last entry of the batch, because a queued entry carries the earlier count in `dropped_before`. So `run` moves the value into `dropped_after` and calls `put_dropped` after the loop, with the file and the time of `batch.back()`. That entry exists, since the branch for an empty queue has already returned. The message text stays as it is, and `dropped_before` still covers a drop that is followed by another queued line before the batch is taken.

The same reasoning applies to lines the file lost just before the end. After joining the thread, `shutdown` calls `write_file` with an empty text, which writes only a note that is still due. I do this only when `flushed` is true, because otherwise the thread may be stuck in a write and hold the file's lock. The call sits in a `try` block, since building the note allocates and a shutdown should not throw for that. If the disk is still full then, the file has no record, but `stderr` was told when the failure began.

Some limits remain. A line that arrived complete except for its line end is counted as lost, which errs on the safe side. The count is of text lines, so a message with a line break inside counts as two. A batch abandoned in the `catch (...)` of `run` is still not counted, as memory shortage is a separate matter. The callers of `log_line`, `flush_log` and `shutdown_log` need no change, because none of those signatures differ.

A test for drops should hold up the console, overflow the queue, let the console go, flush, and then expect the count without logging anything further. A test for the file needs writes that fail after a known number of bytes, probably through a small file size limit with its signal ignored. It should check that the fragment stands on its own line, that the note gives the right count and reason, that `stderr` gets one message for one period of failure, and that lost text alone does not cause a rotation.

@@ -33,21 +33,27 @@
   std::mutex lock;    // over a write and the rotation before it
   int fd = -1;        // replaced by a rotation
   uint64_t size = 0;  // bytes in the current file
+  bool torn = false;  // the file ends inside a line it took only in part
+  uint64_t lost_lines = 0;  // lines it did not take and does not tell of yet
+  int lost_error = 0;       // the errno of the last write that failed
 };
 
 std::mutex g_file_lock;
 std::atomic<LogFile*> g_file{nullptr};  // set at most once, never freed
 
-void write_all(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns how many bytes were written: fewer than `len` when a write failed,
+// with the reason left in errno.
+size_t write_all(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::write(fd, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 int open_file(const std::filesystem::path& path, int extra_flags) {
@@ -68,10 +74,52 @@
   file.size = 0;
 }
 
+struct Entry {
+  bool to_stdout = false;
+  LogFile* file = nullptr;  // as it was when the line was logged
+  Clock::time_point at;
+  uint64_t dropped_before = 0;  // lines dropped just before this one
+  std::string message;
+};
+
+// "HH:MM:SS.mmm" in local time; the local time of a second is worked out once.
+class TimeText {
+ public:
+  void append(std::string& out, Clock::time_point at) {
+    using namespace std::chrono;
+    const std::time_t t = Clock::to_time_t(at);
+    if (t != second_) {
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      std::snprintf(head_, sizeof head_, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      second_ = t;
+    }
+    auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
+    if (ms < 0) ms += 1000;
+    char tail[8];
+    std::snprintf(tail, sizeof tail, ".%03d", static_cast<int>(ms));
+    out += head_;
+    out += tail;
+  }
+
+ private:
+  std::time_t second_ = -1;
+  char head_[16] = {};
+};
+
 // Appends whole lines to the log file; the line that would take it past
-// its bound goes to a new one.
-void write_file(LogFile& file, std::string_view text) {
-  std::lock_guard g(file.lock);
+// its bound goes to a new one. Returns the lines the file did not take,
+// which is nothing unless a write failed. Needs the file's lock.
+std::string_view append_lines(LogFile& file, std::string_view text) {
+  if (file.torn) {
+    // End the broken line first, or the next one would be glued to it.
+    if (write_all(file.fd, "\n", 1) < 1) {
+      file.lost_error = errno;
+      return text;
+    }
+    ++file.size;
+    file.torn = false;
+  }
   while (!text.empty()) {
     const uint64_t room = file.size < file.max_bytes ? file.max_bytes - file.size : 0;
     size_t take = text.size();
@@ -87,56 +135,60 @@
         take = line_end == std::string_view::npos ? text.size() : line_end + 1;
       }
     }
-    write_all(file.fd, text.data(), take);
-    file.size += take;
+    const size_t done = write_all(file.fd, text.data(), take);
+    if (done < take) file.lost_error = errno;
+    file.size += done;
+    if (done < take) {
+      const size_t whole = text.substr(0, done).rfind('\n') + 1;  // 0 when no line got in whole
+      file.torn = whole < done;
+      return text.substr(whole);
+    }
     text.remove_prefix(take);
     if (!text.empty() && file.size >= file.max_bytes) rotate(file);
   }
-}
-
-struct Entry {
-  bool to_stdout = false;
-  LogFile* file = nullptr;  // as it was when the line was logged
-  Clock::time_point at;
-  uint64_t dropped_before = 0;  // lines dropped just before this one
-  std::string message;
-};
-
-// "HH:MM:SS.mmm" in local time; the local time of a second is worked out once.
-class TimeText {
- public:
-  void append(std::string& out, Clock::time_point at) {
-    using namespace std::chrono;
-    const std::time_t t = Clock::to_time_t(at);
-    if (t != second_) {
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      std::snprintf(head_, sizeof head_, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      second_ = t;
-    }
-    auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
-    if (ms < 0) ms += 1000;
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ".%03d", static_cast<int>(ms));
-    out += head_;
-    out += tail;
-  }
-
- private:
-  std::time_t second_ = -1;
-  char head_[16] = {};
-};
+  return text;
+}
+
+uint64_t count_lines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes whole lines to the log file and counts those it does not take. The
+// count goes into the file ahead of the next lines it takes; with an empty
+// `text` only that note is written, if one is due. Returns the errno when
+// the file has just begun to fail, else 0.
+int write_file(LogFile& file, std::string_view text) {
+  std::lock_guard g(file.lock);
+  const bool was_failing = file.lost_lines > 0;
+  if (was_failing) {
+    std::string note;
+    TimeText().append(note, Clock::now());
+    note += fmt::format(" log: {} line(s) lost, the log file could not be written: {}\n", file.lost_lines,
+                        std::generic_category().message(file.lost_error));
+    if (!append_lines(file, note).empty()) {
+      file.lost_lines += count_lines(text);
+      return 0;
+    }
+    file.lost_lines = 0;
+  }
+  file.lost_lines = count_lines(append_lines(file, text));
+  return !was_failing && file.lost_lines > 0 ? file.lost_error : 0;
+}
 
 // Writes a batch of lines with as few writes as keep them in order.
 class BatchWriter {
  public:
   void put(const Entry& e) {
-    if (e.dropped_before > 0) {
-      const std::string note = fmt::format("log: {} line(s) dropped, the console or the log file fell behind",
-                                           e.dropped_before);
-      put_line(false, e.file, e.at, note);
-    }
+    put_dropped(e.dropped_before, e.file, e.at);
     put_line(e.to_stdout, e.file, e.at, e.message);
+  }
+
+  // Tells of lines the queue had no room for, in the place they would have had.
+  void put_dropped(uint64_t count, LogFile* file, Clock::time_point at) {
+    if (count == 0) return;
+    const std::string note =
+        fmt::format("log: {} line(s) dropped, the console or the log file fell behind", count);
+    put_line(false, file, at, note);
   }
 
   void finish() { emit_console(); }
@@ -161,7 +213,7 @@
   }
 
   // The file goes first: whoever sees a line on the console finds it in
-  // the file too.
+  // the file too, or has read there that the file cannot be written.
   void emit_console() {
     emit_file();
     if (!console_.empty() && console_stream_) {
@@ -172,8 +224,20 @@
   }
   void emit_file() {
     // Unbuffered: the bytes reach the OS at once and survive an abrupt end.
-    if (!file_text_.empty() && file_) write_file(*file_, file_text_);
+    if (!file_text_.empty() && file_) {
+      const int error = write_file(*file_, file_text_);
+      if (error != 0) tell_file_fails(error);
+    }
     file_text_.clear();
+  }
+
+  // Said once when the file begins to fail, ahead of the lines still held
+  // for the console. The file itself gets the count when it takes lines again.
+  static void tell_file_fails(int error) {
+    const std::string note = fmt::format("log: the log file cannot be written, lines are missing from it: {}\n",
+                                         std::generic_category().message(error));
+    std::fwrite(note.data(), 1, note.size(), stderr);
+    std::fflush(stderr);
   }
 
   static constexpr size_t kChunk = size_t{1} << 20;
@@ -235,6 +299,13 @@
     }
     wake_.notify_all();
     if (flushed && writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
+    if (!flushed) return;  // the thread may be stuck with the file's lock held
+    // Lines the log file did not take are told of in it even when no line follows them.
+    try {
+      if (LogFile* file = g_file.load(std::memory_order_acquire)) write_file(*file, {});
+    } catch (...) {
+      // Out of memory for the note: the console was told when the file began to fail.
+    }
   }
 
  private:
@@ -259,6 +330,7 @@
   void run() {
     for (;;) {
       std::deque<Entry> batch;
+      uint64_t dropped_after = 0;  // lines dropped behind the batch's last one
       {
         std::unique_lock g(lock_);
         writer_waiting_ = true;
@@ -271,11 +343,13 @@
           return;
         }
         batch.swap(queue_);
+        dropped_after = std::exchange(dropped_, 0);
         bytes_ = 0;
       }
       try {
         BatchWriter w;
         for (const Entry& e : batch) w.put(e);
+        w.put_dropped(dropped_after, batch.back().file, batch.back().at);
         w.finish();
       } catch (...) {
         // Out of memory while writing: these lines are lost, the logger goes on.
